When a 16- or 32-bit picture is written as a GIF, its colours are reduced to 256 on the way. If that reduction fails, the closing error box blames the deep bitmap, although its conversion to 24 bits succeeded. The box should report a colour reduction failure, as it already does for 24-bit pictures, so the user looks for the cause in the right place. Failed conversions to 24 bits should keep their present message.

A 16-bit or 32-bit DIB reaches 256 colours in two steps. `DIB16To24` or `DIB32To24` makes a 24-bit DIB, and `ToColours` then reduces it through `ReduceColors`. Both steps are folded into one call of `Then`, which returns null if either of them fails. `Convert` sets `failure` to `text::kDeepDibError` right after that call, whatever happened inside it. By that point the information about which step failed is lost, so a failed reduction gets the text meant for a bad deep DIB. The 24-bit branch runs the same `ToColours` and sets `text::kReductionError`, so one fault is reported in two ways depending only on the depth of the input.

Take a 32-bit DIB for which `DIB32To24` succeeds and `ReduceColors` returns null, perhaps for lack of memory. Today `out` is null and `failure` is `text::kDeepDibError`. With the change `out` is still null, but `failure` is `text::kReductionError`. Now take a 16-bit DIB that `DIB16To24` refuses: `failure` is `text::kDeepDibError` both before and after, because the reduction never starts.

The cause is that `Then` has only a null handle to report with, so the function that runs the second step should also choose the text. I replace `Then` with `DeepToColours`, which receives the result of the first step and a pointer to `failure`. Whether the handle it receives is null is exactly the question of which step failed. An alternative is to test the intermediate handle inside each of the two branches of `Convert`, but that writes the same test and the same `GlobalFree` twice. Keeping `Then` with an extra parameter for the text would also work. However, its general step argument has no use beyond `ToColours`, so a helper with a specific job reads more clearly.

Ownership of the intermediate DIB stays as it is. It is freed once after the reduction, whether or not that succeeded, and `GlobalFree` is not reached when the first step gave null. The caller's own `dib` is not freed by the helper. On success `failure` holds `text::kReductionError`, which is harmless because the text only matters when `out` is null. The 32-bit branch deliberately shares its first-step text with the 16-bit branch, and I keep that, moving the remark about it into the helper's comment. The comment above `Convert` should also say that the writer's box names the failed step.

A test should pin down four failures: the first step and the reduction, each for 16 and for 32 bits. The first-step cases expect `text::kDeepDibError` and the reduction cases expect `text::kReductionError`. A well-formed picture probably cannot force the reduction to fail on demand, so those two cases most likely need a stand-in for `ReduceColors`. A successful 16-bit and a successful 32-bit conversion are worth including too, to confirm that the intermediate DIB is released and no box appears.

@@ -23,18 +23,26 @@
     return ReduceColors(dib, 8, PEXA_REDUCE_QUALITY | PEXA_REDUCE_DIFFUSE | PEXA_REDUCE_MEDIANCUT);
 }
 
-// Frees an intermediate DIB once the next step has made its own.
-HGLOBAL Then(HGLOBAL intermediate, HGLOBAL (*step)(HGLOBAL)) {
-    if (!intermediate) return nullptr;
-    HGLOBAL out = step(intermediate);
-    GlobalFree(intermediate);
+// The second step for 16 and 32 bits: reduces rgb, the 24-bit DIB made by
+// the first step (null when that one failed), to 256 colours and frees it.
+// *failure becomes the text for the step that can still have failed; the
+// first step has the same text for 16 and 32 bits.
+HGLOBAL DeepToColours(HGLOBAL rgb, const char **failure) {
+    if (!rgb) {
+        *failure = text::kDeepDibError;
+        return nullptr;
+    }
+    *failure = text::kReductionError;
+    HGLOBAL out = ToColours(rgb);
+    GlobalFree(rgb);
     return out;
 }
 
-// A new DIB of 1, 4 or 8 bits made from dib, or null after the writer's box
-// (the conversions show their own boxes first). *converted is false when dib
-// can be written as it is. A true-colour picture keeps its colours (an
-// earlier design wrote every DIB of 16 bits and more in grey levels).
+// A new DIB of 1, 4 or 8 bits made from dib, or null after the writer's box,
+// which names the step that failed (the conversions show their own boxes
+// first). *converted is false when dib can be written as it is. A true-colour
+// picture keeps its colours (an earlier design wrote every DIB of 16 bits and
+// more in grey levels).
 HGLOBAL Convert(HGLOBAL dib, WORD bitCount, DWORD compression, bool *converted) {
     *converted = true;
     HGLOBAL out = nullptr;
@@ -43,11 +51,9 @@
         out = RLEtoDIB(dib);
         failure = text::kRleError;
     } else if (bitCount == 16) {
-        out = Then(DIB16To24(dib), ToColours);
-        failure = text::kDeepDibError;
+        out = DeepToColours(DIB16To24(dib), &failure);
     } else if (bitCount == 32) {
-        out = Then(DIB32To24(dib), ToColours);
-        failure = text::kDeepDibError; // the same text as for 16 bits
+        out = DeepToColours(DIB32To24(dib), &failure);
     } else if (bitCount == 24) {
         out = ToColours(dib);
         failure = text::kReductionError;
